The recorder writes its sample and cycle files from the process callback, which runs on the graph's real-time data thread. Whenever a stdio buffer fills, that thread waits for the kernel to take it, so a slow disk can delay the callback and spoil the timing that the recorder exists to measure. File output should no longer be able to hold up the data thread. Both files keep their present contents and format. If the disk falls too far behind to keep every buffer, the recording should end with one line on standard error and exit status 1, keeping what came before the loss.

The process callback takes each dequeued buffer, calls `fwrite` for the samples and then `fprintf` for the line in the cycles file. Both calls happen on the graph's data thread. The comment above the callback defends this by saying that the writes only copy into large stdio buffers and that the kernel takes a whole buffer at a time. That is true for most callbacks, but it also describes the problem: now and then one callback is the one that hands a whole buffer to the kernel.

That handover is a write to a file, and it can block when the disk is busy or when the kernel has too many dirty pages. While it blocks, the data thread does no other work. The next cycle's callback then runs late, and the same comment already explains what a late callback costs: several buffers are queued at once, and the clock that it reads may belong to the next cycle. If the delay is long enough, the graph probably drops buffers altogether.

An example shows the scale. At 44100 Hz a buffer of 2048 frames lasts about 46 ms. If one `fwrite` waits 200 ms for the disk, the callback misses about four cycles. The recorder is meant to date buffers by the graph's clock, so its own output should not be what disturbs the arrival times.

The remedy is to split the work by thread. The data thread copies the samples and the clock values into memory and returns, and the main thread formats and writes them. The main thread already runs a loop for the signals and otherwise has little to do, so I do not need a third thread. `fprintf` with a floating-point conversion also leaves the real-time path, which is welcome in itself.

Making the stdio buffers larger is the obvious smaller step, but it only makes the blocking write rarer and bigger. A mutex around a shared queue would be simple too, yet the data thread could then wait for a main thread that holds the lock. The SPA library has `spa_ringbuffer`, which suits exactly one writer and one reader and takes no lock, so I use that.

I keep two rings, one for the sample bytes and one for fixed-size cycle records. `store_buffer` checks both for space before it touches either, so a buffer is stored whole or not at all. It publishes the samples first and the record second. A reader that sees a record can therefore rely on its samples being there, and `write_stored` uses the record's `frames` to know how many bytes to take.

The sizes have to be powers of two, because the ring's indices are 32-bit and wrap, and the modulo stays correct across that wrap only if the size divides 2^32. The sample ring is 1 << 21 bytes. At 44100 Hz with 4 bytes per frame that is 524288 frames, or nearly 12 seconds. The cycle ring has 1 << 14 records, which is the same number of frames when each buffer has 32 of them, so with larger buffers the sample ring is the limit.

With 2048-frame buffers, each buffer is 8192 bytes and the sample ring holds 256 of them. The 200 ms stall from before now leaves about five buffers waiting in memory while the callback keeps its schedule. The text output does not change: the third such buffer still gives a line that begins with `4096 2048`, followed by the same clock fields in the same formats.

Buffers whose size does not divide the ring need a split at the end. With 1000-frame buffers, each takes 4000 bytes and the 525th starts at offset 2096000, only 1152 bytes before the end. `spa_ringbuffer_write_data` handles this on the way in. `write_samples` does it on the way out with two `fwrite` calls, of 1152 and 2848 bytes. When there is no split, the second call has a length of zero and writes nothing.

A bounded ring can fill up, and that case needs a decision. Skipping the buffer and going on would put a hole in the samples, and waiting for space would bring the original fault back. Instead, the first buffer that does not fit sets `overrun`, and the callback stores nothing after it, though it still requeues every buffer it dequeues. The files then end cleanly at the last stored buffer, and `recorder->frames` counts only what was stored.

The data thread wakes the main thread with `pw_loop_signal_event`, on an event source created next to the two signal sources. Signalling is meant to be done from other threads and does not wait for the handler. `on_stored` writes out whatever is there and quits the loop if `overrun` is set. The flag is an `atomic_int`, since one thread sets it and the other reads it. The event is created before the stream, so the callback always has something to signal, and a failure to create it is reported like the other setup failures.

Shutdown needs care, because buffers can still be in the rings when the loop stops. `main` destroys the stream first, after which no process callback should run, and only then calls `write_stored` one last time before the files are closed. The overrun message is printed there and nowhere else, so it appears once whether the loop or this last call comes across the loss. The old comment about closing the files after the stream gives a reason that no longer holds, since the callback does not touch the files, so the new comment explains the final call instead.

The record arrays make `struct recorder` about 3 MB, which is too much to put on the stack comfortably. I make the instance in `main` static, which zeroes it as the `{0}` initializer does now and avoids an allocation that could fail. One consequence of the split is that a termination signal is handled only after a main-thread write in progress returns. I accept that, because closing the files has to wait for the disk in any case.

A test should record for long enough that the sample ring wraps, then check that the samples file holds exactly as many frames as the last cycle line implies, `first_frame` plus `frames`, and that each `first_frame` follows from the line before it. Pointing the samples at a pipe that nobody reads for a while would pin down the overrun: exit status 1, one line on standard error, and files that still agree with each other once the pipe is read to its end.

@@ -19,11 +19,15 @@
    the claim on every recording: no buffer may arrive before its date.
 
    Runs until SIGINT or SIGTERM, or until the server goes (a killed server ends the recording;
-   the harness starts a new recorder on the new server). Errors: one line on standard error,
-   exit status 1. */
+   the harness starts a new recorder on the new server), or until the disk falls so far behind
+   that a buffer is lost: the files then end with the last buffer before the loss, and that is an
+   error. Errors: one line on standard error, exit status 1.
+
+   The graph's data thread only copies into memory; the main thread writes the files. */
 
 #include <errno.h>
 #include <signal.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -32,10 +36,27 @@
 #include <spa/node/io.h>
 #include <spa/param/audio/format-utils.h>
 #include <spa/utils/result.h>
+#include <spa/utils/ringbuffer.h>
 
 #define RATE 44100
 #define CHANNELS 2
 #define FRAME_BYTES (CHANNELS * 2)
+
+/* What the main thread may fall behind by: nearly 12 seconds of samples, and as many cycles as
+   that makes at 32 frames each. Powers of two, so that the rings' 32-bit indices may wrap. */
+#define SAMPLES_RING_BYTES (1 << 21)
+#define CYCLES_RING_SIZE (1 << 14)
+
+/* One line of CYCLES, as the data thread hands it to the main thread. */
+struct cycle {
+  uint64_t first_frame;
+  uint64_t nsec;
+  uint64_t position;
+  uint64_t duration;
+  double rate_diff;
+  int64_t arrival_ns;
+  uint32_t frames;
+};
 
 struct recorder {
   struct pw_main_loop* loop;
@@ -48,6 +69,13 @@
   FILE* samples;
   FILE* cycles;
   uint64_t frames;
+  /* The data thread stores into the rings and signals `stored`; the main thread empties them. */
+  struct spa_source* stored;
+  struct spa_ringbuffer samples_ring;
+  struct spa_ringbuffer cycles_ring;
+  uint8_t samples_data[SAMPLES_RING_BYTES];
+  struct cycle cycles_data[CYCLES_RING_SIZE];
+  atomic_int overrun;
   int failed;
   int streamed;
 };
@@ -62,14 +90,69 @@
   struct recorder* recorder = data;
   (void)size;
   if (id == SPA_IO_Position) recorder->position = area;
+}
+
+/* Data thread: stores one buffer whole, or returns 0 and stores nothing if a ring lacks the room.
+   The samples go first, so that a cycle the main thread sees always has its samples. */
+static int store_buffer(struct recorder* recorder, const void* samples,
+                        const struct cycle* cycle) {
+  uint32_t bytes = cycle->frames * FRAME_BYTES;
+  uint32_t samples_index;
+  uint32_t cycles_index;
+  int32_t samples_filled = spa_ringbuffer_get_write_index(&recorder->samples_ring, &samples_index);
+  int32_t cycles_filled = spa_ringbuffer_get_write_index(&recorder->cycles_ring, &cycles_index);
+  if (bytes > (uint32_t)(SAMPLES_RING_BYTES - samples_filled) || cycles_filled >= CYCLES_RING_SIZE)
+    return 0;
+  spa_ringbuffer_write_data(&recorder->samples_ring, recorder->samples_data, SAMPLES_RING_BYTES,
+                            samples_index % SAMPLES_RING_BYTES, samples, bytes);
+  spa_ringbuffer_write_update(&recorder->samples_ring, (int32_t)(samples_index + bytes));
+  recorder->cycles_data[cycles_index % CYCLES_RING_SIZE] = *cycle;
+  spa_ringbuffer_write_update(&recorder->cycles_ring, (int32_t)(cycles_index + 1));
+  return 1;
+}
+
+/* Main thread: moves the next `bytes` of the samples ring to SAMPLES, in two pieces where they
+   run over the ring's end. */
+static void write_samples(struct recorder* recorder, uint32_t bytes) {
+  uint32_t index;
+  spa_ringbuffer_get_read_index(&recorder->samples_ring, &index);
+  uint32_t offset = index % SAMPLES_RING_BYTES;
+  uint32_t first = SPA_MIN(bytes, SAMPLES_RING_BYTES - offset);
+  fwrite(recorder->samples_data + offset, 1, first, recorder->samples);
+  fwrite(recorder->samples_data, 1, bytes - first, recorder->samples);
+  spa_ringbuffer_read_update(&recorder->samples_ring, (int32_t)(index + bytes));
+}
+
+/* Main thread: writes every buffer stored so far to the files. */
+static void write_stored(struct recorder* recorder) {
+  uint32_t index;
+  int32_t count = spa_ringbuffer_get_read_index(&recorder->cycles_ring, &index);
+  for (; count > 0; count--, index++) {
+    const struct cycle* c = &recorder->cycles_data[index % CYCLES_RING_SIZE];
+    write_samples(recorder, c->frames * FRAME_BYTES);
+    fprintf(recorder->cycles, "%llu %u %llu %llu %llu %.9f %lld\n",
+            (unsigned long long)c->first_frame, c->frames, (unsigned long long)c->nsec,
+            (unsigned long long)c->position, (unsigned long long)c->duration, c->rate_diff,
+            (long long)c->arrival_ns);
+    spa_ringbuffer_read_update(&recorder->cycles_ring, (int32_t)(index + 1));
+  }
+}
+
+/* An overrun ends the recording; main reports it once the rest is written. */
+static void on_stored(void* data, uint64_t count) {
+  struct recorder* recorder = data;
+  (void)count;
+  write_stored(recorder);
+  if (atomic_load(&recorder->overrun)) pw_main_loop_quit(recorder->loop);
 }
 
 /* Runs on the graph's data thread (PW_STREAM_FLAG_RT_PROCESS), so that the clock read is as
    near as it gets to the cycle that filled the buffers. It is not always that cycle's: a callback
    run late (a busy machine) finds several buffers queued, and one run late enough reads the next
    cycle's clock; every buffer gets the clock as read, and the harness works out each buffer's own
-   cycle from the positions (sound_lab.date_buffers). The writes only copy into the files' large
-   stdio buffers; the kernel takes a whole buffer at a time. */
+   cycle from the positions (sound_lab.date_buffers). Nothing here waits for the disk: the buffers
+   are copied into the rings, and the main thread is woken to write them. After a buffer that does
+   not fit nothing more is stored, so that SAMPLES never has a hole. */
 static void on_process(void* data) {
   struct recorder* recorder = data;
   struct timespec now;
@@ -82,17 +165,23 @@
       uint32_t offset = SPA_MIN(d->chunk->offset, d->maxsize);
       uint32_t size = SPA_MIN(d->chunk->size, d->maxsize - offset);
       uint32_t frames = size / FRAME_BYTES;
-      if (frames > 0) {
-        fwrite(SPA_PTROFF(d->data, offset, void), FRAME_BYTES, frames, recorder->samples);
-        fprintf(recorder->cycles, "%llu %u %llu %llu %llu %.9f %lld\n",
-                (unsigned long long)recorder->frames, frames, (unsigned long long)p->clock.nsec,
-                (unsigned long long)p->clock.position, (unsigned long long)p->clock.duration,
-                p->clock.rate_diff, (long long)now.tv_sec * 1000000000LL + now.tv_nsec);
-        recorder->frames += frames;
+      if (frames > 0 && !atomic_load(&recorder->overrun)) {
+        struct cycle cycle = {.first_frame = recorder->frames,
+                              .nsec = p->clock.nsec,
+                              .position = p->clock.position,
+                              .duration = p->clock.duration,
+                              .rate_diff = p->clock.rate_diff,
+                              .arrival_ns = (int64_t)now.tv_sec * 1000000000LL + now.tv_nsec,
+                              .frames = frames};
+        if (store_buffer(recorder, SPA_PTROFF(d->data, offset, void), &cycle))
+          recorder->frames += frames;
+        else
+          atomic_store(&recorder->overrun, 1);
       }
     }
     pw_stream_queue_buffer(recorder->stream, buffer);
   }
+  pw_loop_signal_event(pw_main_loop_get_loop(recorder->loop), recorder->stored);
 }
 
 static void on_state_changed(void* data, enum pw_stream_state old, enum pw_stream_state state,
@@ -152,6 +241,11 @@
   struct pw_loop* loop = pw_main_loop_get_loop(recorder->loop);
   pw_loop_add_signal(loop, SIGINT, stop, recorder);
   pw_loop_add_signal(loop, SIGTERM, stop, recorder);
+  recorder->stored = pw_loop_add_event(loop, on_stored, recorder);
+  if (recorder->stored == NULL) {
+    fprintf(stderr, "pw_monitor_record: cannot make an event: %s\n", strerror(errno));
+    return 1;
+  }
   /* What parec is given in the harness: the sink's monitor, never moved elsewhere by the session
      manager (it moves recordings to a new default sink's monitor unless they ask to stay), and
      a 2048-frame latency so that the recorder does not change the quantum the demo gets. */
@@ -202,7 +296,10 @@
     fprintf(stderr, "usage: pw_monitor_record SINK SAMPLES CYCLES\n");
     return 1;
   }
-  struct recorder recorder = {0};
+  /* Static because the rings are too large for the stack. */
+  static struct recorder recorder;
+  spa_ringbuffer_init(&recorder.samples_ring);
+  spa_ringbuffer_init(&recorder.cycles_ring);
   recorder.samples = open_output(argv[2]);
   recorder.cycles = open_output(argv[3]);
   int status = 1;
@@ -214,9 +311,14 @@
     if (recorder.context != NULL) pw_context_destroy(recorder.context);
     if (recorder.loop != NULL) pw_main_loop_destroy(recorder.loop);
     pw_deinit();
-  }
-  /* The files are closed after the stream, so that no process callback writes into a closed
-     file. */
+    /* With the stream gone no process callback stores any more, so this writes all that is left
+       before the files are closed. */
+    write_stored(&recorder);
+    if (atomic_load(&recorder.overrun)) {
+      fprintf(stderr, "pw_monitor_record: the disk fell too far behind, the recording is cut\n");
+      status = 1;
+    }
+  }
   if (recorder.samples != NULL && fclose(recorder.samples) != 0) status = 1;
   if (recorder.cycles != NULL && fclose(recorder.cycles) != 0) status = 1;
   return status;
